When strain is held for a step while rising and then falls, hyster sees no reversal, because the previous increment is 0. The element therefore unloads along the path it loaded on and dissipates nothing. A hold while falling has the opposite fault: hyster turns at the hold, and falling again does not bring the element back to its earlier path. Please add a build option, ZORVIK_HOLD_REVERSAL, that makes hyster judge the first movement after a zero increment against the path the element is on. It must be off by default, with today's results unchanged.

hyster decides whether strain has turned from two increments alone. is_reversal forms q * dgamma_prev and asks whether it is below 0, where q is dgamma_cur, or kIncrementFloor when dgamma_cur is smaller than that in magnitude. The comment on is_reversal says outright that a previous increment of 0 is no reversal. That is a sound rule for the first step of a history, but it also means that one held step erases the direction the element was moving in.

Take an element on the backbone that rises to 0.01, is held for one step, and then falls to 0.005. On the hold, q is kIncrementFloor and dgamma_prev is positive, so there is no reversal, which is correct. On the next call dgamma_prev is 0 and dgamma_cur is -0.005. Their product is a negative zero, which is not below 0, so reversal is false again. bb stays 0 and the stress is read off the backbone at 0.005, so no Masing branch starts and the unloading dissipates nothing.

The falling side goes wrong differently, because a zero increment counts as a small positive one. Let the element fall to -0.01 on the backbone and then hold. The hold itself is a reversal: it stores the mirror strain 0.01 in row 2 and the turning point -0.01 in row 3, with n = 1. If the strain then falls on to -0.015, dgamma_prev is 0 and no reversal is seen. The closure test compares against row 2, and (-0.02) * (-0.025) is positive, so nothing closes. The element stays on a branch that leads upward while it is actually moving down, beyond that branch's own origin.

The missing direction can be recovered from state that hyster already keeps. A branch runs from its turning point in row n + 2 towards the strain in row n + 1, as the loop closure comment states. On the backbone, loading leads away from zero strain, so the sign of g0 gives the direction. path_direction returns this as +1, -1 or 0, and is_hold_reversal compares it with dgamma_cur, but only when dgamma_prev is exactly 0. Remembering the last nonzero increment instead would need a new field in global_para, and it would give the wrong answer on the falling side, where the hold has already switched the element to an upward branch.

With the option on, the first example behaves as it should. At g0 = 0.01 with n = 0 the direction is +1 and dgamma_cur is negative, so the step is a reversal at 0.01. Row 2 gets -0.01, row 3 gets 0.01 and n becomes 1. The closure product against -0.01 is 0.02 * 0.015, which is positive, so the branch stays open and the stress at 0.005 comes from the new turning point.

The second example needs no special handling either. Row 2 holds 0.01 and row 3 holds -0.01, so the direction is +1, and the fall to -0.015 is a second reversal at -0.01. The new branch aims at row 3, whose strain is also -0.01, so g0 - target is 0 and reaches returns true. The zero-width loop closes at once, its two turning points are dropped, and the element is back on the backbone. The same closure returns a deeper element to its earlier branch. I note this in the loop closure comment, since a loop without width otherwise looks like a mistake.

Several cases must stay quiet. A history that starts from zero strain has direction 0, so its first movement is never a hold reversal. A second held step has dgamma_cur equal to 0 and satisfies neither comparison, and NaN increments fail them as well. Rising again after a hold on a rising path agrees with the direction, so the element carries on undisturbed. I handle both signs in the rule so that it does not depend on the convention that a zero increment is positive.

The behaviour has to be opt-in. The present rule is documented, and tests/hyster_test.cpp uses hyster to form expected stresses, so a changed default could break results people rely on. hyster's signature belongs to its header, so a macro defaulting to 0 is the smallest switch that lives entirely with this code. With it at 0, the second operand of the || is always false and reversal is exactly what is_reversal returns.

Two limits remain. model/column_stress.cpp calls hyster for single elements, but the column-wide form shares is_reversal and probably makes its own decision about which elements turn. That has to be checked before a build that uses it enables the option, and I say so next to the macro. Also, a hold while falling on the backbone still rescales gmax(2, i) at the hold, as it does today, and returning to the backbone does not undo that.

A test built with ZORVIK_HOLD_REVERSAL=1 should pin both examples: bb equal to 1 after rise, hold and fall, and bb equal to 0 with the backbone stress after fall, hold and further fall. It should also cover two held steps in a row and a hold on an inner branch. In the default build, the rise, hold and fall history should still leave bb at 0.

@@ -4,6 +4,18 @@
 
 #include "hysteresis_rules.h"
 #include "tauhybfkz.h"
+
+// Build option: what the first movement after a held strain (a previous
+// increment of 0) does.
+//   0  It is never a reversal, as is_reversal has it. The default.
+//   1  It is a reversal when it runs against the path the element is on, so
+//      that unloading after a hold starts a branch, and loading resumed after
+//      a hold returns to the path it was on.
+// The option acts in hyster alone. Before setting it, check that the
+// column-wide form hands such steps to hyster.
+#ifndef ZORVIK_HOLD_REVERSAL
+#define ZORVIK_HOLD_REVERSAL 0
+#endif
 
 namespace zorvik {
 namespace {
@@ -21,6 +33,21 @@
 template <strength_grouping G>
 double backbone_at(double g, const element_curves& c) {
   return backbone_stress<G>(g, c.set[0], c.centre[0]);
+}
+
+// Direction of the strain along the path followed at g0: +1 up, -1 down, 0
+// where there is none. The backbone (n = 0) leads away from zero strain; a
+// branch leads from its turning point, row n + 2, to the strain of row n + 1.
+int path_direction(const global_para& gp, std::int32_t i, std::int32_t n, double g0) {
+  const double from = n == 0 ? 0.0 : gp.xtu(n + 2, i);
+  const double to = n == 0 ? g0 : gp.xtu(n + 1, i);
+  if (to > from) {
+    return 1;
+  }
+  if (to < from) {
+    return -1;
+  }
+  return 0;
 }
 
 // Leaving the backbone at strain g0 scales the branch set's modulus by the
@@ -42,6 +69,20 @@
   c.set[1].gmax = (g1_modulus * q1) / q2;
 }
 
+constexpr bool kHoldReversal = ZORVIK_HOLD_REVERSAL != 0;
+
+// A reversal that the increments cannot show: the previous one is 0 and the
+// present one runs against the path. A strain still held is no reversal, nor
+// is the first movement from zero strain, nor a NaN increment.
+bool is_hold_reversal(const global_para& gp, std::int32_t i, std::int32_t n, double g0,
+                      double dgamma_prev, double dgamma_cur) {
+  if (dgamma_prev != 0.0) {
+    return false;
+  }
+  const int direction = path_direction(gp, i, n, g0);
+  return (direction > 0 && dgamma_cur < 0.0) || (direction < 0 && dgamma_cur > 0.0);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order is the interface's
@@ -56,7 +97,9 @@
   // Reversal at g0: the turning point gets the stress of the path followed
   // so far; leaving the backbone also rescales gmax(2, i) and sets the
   // mirror point (row 2), where the first branch meets the backbone again.
-  const bool reversal = is_reversal(dgamma_prev, dgamma_cur);
+  // With ZORVIK_HOLD_REVERSAL a turn after a held strain counts as well.
+  const bool reversal = is_reversal(dgamma_prev, dgamma_cur) ||
+                        (kHoldReversal && is_hold_reversal(gp, i, n, g0, dgamma_prev, dgamma_cur));
   double b = 0.0;
   if (reversal) {
     const std::int32_t m = n;
@@ -80,6 +123,9 @@
   // Loop closure: the branch from row n + 2 aims at the strain of row n + 1.
   // Reaching it drops the loop's two turning points and resumes the branch
   // from row n, or the backbone. On the backbone no loop can close.
+  // A hold while the strain falls is itself a reversal, a zero increment
+  // counting as positive. If the fall then resumes as a hold reversal, rows
+  // n + 1 and n + 2 hold the same strain and this loop of no width closes here.
   bool closed = false;
   while (n > 0 && reaches(g0, g1, gp.xtu(n + 1, i))) {
     closed = true;
